In the circle tool by centre and radius, a radius that makes no circle throws away the confirmed centre. If the user types 0 or a negative length, or gives the centre itself as the point on the circle, nothing is created and the tool goes back to "Center:". The user then has to place and confirm the same centre again because of one bad radius. The tool should keep the centre and ask for the radius again until the answer gives a circle or the request ends otherwise. A request that ends otherwise should still leave the tool, and a good radius should still create one circle and lead to the next centre.

The tool runs two requests per circle. The first asks for the centre and its confirmation, and the result goes into the namespace variable `centre`. The second asks for "Radius/Circle point:", with its own confirmation when a point is given. Both requests sit in the same `for (;;)` loop, and the last statement of the loop body is `if (curve_has_size(c)) curve_create(c);`. When that check fails, the loop body simply ends, so the next thing the user sees is "Center:" again.

That is the cause of the problem: one loop serves two different situations. After a finished circle, going back to the centre is right, because the user wants to draw another one. After a refused radius it is wrong, because the centre was entered and confirmed and nothing about it was at fault. The tool also gives no sign that the radius was refused, so a user who does not notice the changed prompt may give the next radius point as a new centre.

Take a centre confirmed at (2, 3) and a typed radius of 0. The result is `INPUT_VALUE`, so `c` gets both radii from `r.length`, which is 0. `curve_has_size` stops it, as the comment beside that branch says. Under the present lines the loop starts over with "Center:". Under the new lines the inner loop asks "Radius/Circle point:" again with `centre` still at (2, 3). Typing 1.5 there gives a circle with both radii 1.5 about (2, 3).

The second way in is a point on the circle that coincides with the centre. If the user snaps to (2, 3) again and confirms it, the result is `INPUT_DONE`, and `curve_circle` gets the same coordinates twice. The distance is 0, so both radii are 0 and the shape is refused as well. At present this also loses the centre; with the new lines it leads to another radius request, and a point at (5, 7) then gives a radius of 5.

I move the radius request into a helper, `ask_circle`, which repeats it until the shape has size and returns an `std::optional<CurveShape>`. The outer loop then reads as one circle per round: ask for the centre, ask for the circle, create it. A nested loop written directly in `tool_circle_circle` would also work, but leaving both loops on a cancel would need a `return` from the inner one, and the reader would have to work out which loop each path continues. An empty optional states plainly that the request ended without a circle. The neighbouring curve tools already use `std::optional<CurveShape>` for a curve that may not exist, so the form is familiar here.

Another option would be to refuse the value earlier by giving the radius step a `ValueRange`. That would cover only typed lengths, and a point on the centre would still fall through to the same check. It would also add a second definition of what counts as a usable radius beside `curve_has_size`. Checking the finished shape covers both forms of input with the rule that already applies.

The repeated request must not take the centre from `r`. The radius request reuses that `InputRequest`, so after a refused point `r.x[0]` and `r.y[0]` hold the radius point and no longer the centre. The helper therefore reads the namespace variable `centre`, which is set once per round before the helper runs. The previews read the same variable, so the rubber band of a repeated request stays on the same centre. The comment above `preview_circle` still names the right precondition, but it should now say that the centre has to hold through every repeat of the radius request.

The helper cannot spin without input, because each pass waits in `tool_ask`. Any result other than `INPUT_DONE` or `INPUT_VALUE` returns nothing, and the tool ends just as it does today. One consequence is intended: a refused radius no longer serves as a way back to the centre prompt. A user who wants another centre at that point has to cancel and start the tool again. I consider that acceptable, since going back was a side effect of bad input rather than an offered choice.

A test should confirm a centre, type 0, then type a good radius, and expect exactly one arc about the first centre with that radius. A second test should do the same with a point on the centre instead of the typed 0. A third should cancel after a refused radius and expect no element and no undo step. Any scripted test that enters a new centre straight after a refused radius would depend on the old order of prompts, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Circles by centre and radius: the centre is confirmed first, then the
-// radius is typed or given by a point on the circle.
+// radius is typed or given by a point on the circle. A radius that makes no
+// circle is asked for again about the same centre.
 
 #include <cmath>
+#include <optional>
 
 #include "display/draw.h"
 #include "display/outdev_screen.h"
@@ -18,7 +20,8 @@
 // The centre of the circle being drawn.
 Point2 centre;
 
-// Reads `centre`, so tool_circle_circle must set it before the radius request starts the previews.
+// Reads `centre`, so tool_circle_circle must set it before the radius request starts the previews,
+// and it must stay as it is while that request is repeated.
 void preview_circle(double px, double py) {
   const CurveShape c = curve_circle(centre.x, centre.y, px, py);
   draw_xor_ellipse_arc(c.cx, c.cy, c.rx, c.ry, c.sweep, c.start, c.rotation);
@@ -28,6 +31,27 @@
 
 // r->x[0] here is the point of the radius request, because tool_ask reuses r.
 void preview_circle_circle_confirm(InputRequest* r, double, double) { preview_circle(r->x[0], r->y[0]); }
+
+// Asks for the radius of the circle about `centre` until the answer gives a circle with size.
+// Nothing when the request ends without a point or a length. The centre is not read from r: after
+// a refused point r.x[0], r.y[0] hold that point.
+std::optional<CurveShape> ask_circle(InputRequest& r) {
+  for (;;) {
+    const int res =
+        tool_ask(r, {{STEP_POINT_OR_LENGTH, nls_mark("Radius/Circle point:"), preview_circle_circle},
+                     {STEP_CONFIRM, nls_mark("Move/Confirm:"), preview_circle_circle_confirm}});
+    CurveShape c;
+    // A point on the circle sets the radius by distance. A typed length becomes both radii as it
+    // is, so a length of 0 or below is stopped by curve_has_size.
+    if (res == INPUT_DONE)
+      c = curve_circle(centre.x, centre.y, r.x[0], r.y[0]);
+    else if (res == INPUT_VALUE)
+      c = {centre.x, centre.y, r.length, r.length, GEOM_TWO_PI, 0.0, 0.0};
+    else
+      return std::nullopt;
+    if (curve_has_size(c)) return c;
+  }
+}
 
 }  // namespace
 
@@ -67,18 +91,9 @@
         INPUT_DONE)
       return;
     centre = {r.x[0], r.y[0], 0};
-    const int res =
-        tool_ask(r, {{STEP_POINT_OR_LENGTH, nls_mark("Radius/Circle point:"), preview_circle_circle},
-                     {STEP_CONFIRM, nls_mark("Move/Confirm:"), preview_circle_circle_confirm}});
-    CurveShape c;
-    // A point on the circle sets the radius by distance. A typed length becomes both radii as it
-    // is, so a length of 0 or below is stopped by curve_has_size. Any other end leaves the tool.
-    if (res == INPUT_DONE)
-      c = curve_circle(centre.x, centre.y, r.x[0], r.y[0]);
-    else if (res == INPUT_VALUE)
-      c = {centre.x, centre.y, r.length, r.length, GEOM_TWO_PI, 0.0, 0.0};
-    else
-      return;
-    if (curve_has_size(c)) curve_create(c);
+    // A refused radius keeps the centre; only a finished circle leads back to the centre request.
+    const std::optional<CurveShape> c = ask_circle(r);
+    if (!c) return;
+    curve_create(*c);
   }
 }
